When a test fails, the workbooks, settings and other files it wrote are deleted as the process ends, so a developer cannot open them to see what went wrong. Setting TEST_KEEP_FOLDERS to any non-empty value should keep the temporary, config and program folders of a failed test and print their paths to stderr. Passing tests, and runs without the variable, should clean up as today.

The test main ends with `return RUN_ALL_TESTS();`, and `scratch` is a local `QTemporaryDir`, whose destructor deletes the folder with everything in it. The comment above `scratch` states this as the intention: whatever a test leaves goes with its process. That is right for a passing test, but a failed check on a generated workbook or a saved setting loses the very file that would explain it. The config and program folders are probably `QTemporaryDir` objects in the same function, so they disappear in the same way.

The decision has to come after the tests have run and before the locals are destroyed, so I store the result of `RUN_ALL_TESTS()` and act on it before returning. `setAutoRemove(false)` is the toolkit's own switch for this, so nothing has to be copied elsewhere. I use an environment variable because each test runs in a process of its own, usually started by CTest, and a variable reaches all of those processes without changing their command lines. I keep folders only for a non-zero result, because keeping them for every test of a full run would bury the interesting ones.

All three folders need the switch. The config and program folders are probably created inside the temporary one, because `TMPDIR` points there by then. Keeping only the outer folder would therefore not be enough: the inner objects would still delete their own folders. If the outer folder could not be created, the other two lie elsewhere, and switching each one separately covers that case as well. A test may also rename or remove its program folder, so I print a path only if it still exists. The same check drops the empty path of a folder that was never created.

Take a test that writes a workbook and then fails. Today `main` returns 1 and the folder is gone, whatever the environment holds. With `TEST_KEEP_FOLDERS=1`, `main` still returns 1, but stderr first shows a heading and one line for each folder that still exists, and the files stay on disk. If the variable is unset or empty, or if the result is 0, the new branch is skipped and the destructors clean up as before. The value `0` also keeps the folders, since I only test for a non-empty value; the comment at the end says so.

The comment above `scratch` would become false, so it has to mention the exception. The developer who sets the variable has to delete the kept folders by hand, which is acceptable for something requested explicitly. A check of this behaviour has to run the test program as a child process: once with a failing test and the variable set, expecting the printed folders to exist afterwards, and once without the variable, expecting them to be gone. The exit code should be the same in both runs.

@@ -70,8 +70,10 @@
     }
 
     // Whatever a test leaves in the temporary folder (workbooks only shown,
-    // kept for the user to open) goes with its process. Open to every user,
-    // as /tmp is, for the tests that act as another user.
+    // kept for the user to open) goes with its process, unless the test
+    // failed and TEST_KEEP_FOLDERS is set: this folder and the config and
+    // program folders then stay, and their paths are printed at the end.
+    // Open to every user, as /tmp is, for the tests that act as another user.
     QTemporaryDir scratch;
     if (scratch.isValid()) {
         std::error_code ec;
@@ -103,5 +105,25 @@
     SetEndProgramHandler([] { ++TestDoubles::endCalls(); });
     FormPalette::Install();  // the forms' colours, as the programs start with them
 
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+    // TEST_KEEP_FOLDERS (any value but the empty one) keeps what a failed
+    // test wrote, for a look at it; whoever sets it deletes the folders. Each
+    // folder removes itself, also one inside another, so each is told to stay.
+    if (result != 0 && !qEnvironmentVariableIsEmpty("TEST_KEEP_FOLDERS")) {
+        const struct {
+            const char* name;
+            QTemporaryDir& folder;
+        } kept[] = {{"temporary", scratch}, {"config", config}, {"program", program}};
+        std::fputs("TEST_KEEP_FOLDERS: the folders of the failed test stay:\n", stderr);
+        for (const auto& entry : kept) {
+            entry.folder.setAutoRemove(false);
+            // A test may have renamed or removed its folder.
+            const std::string path = entry.folder.path().toStdString();
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec))
+                std::fprintf(stderr, "  %s: %s\n", entry.name, path.c_str());
+        }
+    }
+    return result;
 }
